When the kept summary of a run cannot be trusted, the error from read_run_summary says too little to act on. A count mismatch gives two numbers, but does not say which transaction lost its mean, p95 or throughput even when the remaining rows show it. A batches column of a bad size gives its byte count without saying why that is wrong. A failed row check names one row and leaves open whether others are damaged too. Please make these errors say so. Existing wording should remain, with the detail after it, and intact summaries must read as before.

read_run_summary has three ways to reject the content of a kept summary, and each one stops short of what it knows. A row whose check does not hold ends the read at once, with that row's name. A batches column that unpack_batches refuses is reported with its byte count only. A row count that differs from the one in the version row is reported as two numbers. history and info both call this function, so its text is probably the first thing a person sees of the damage.

The count mismatch is the weakest of the three. Say the version row records 6 metrics for two transactions, and the p95 row of "Transactions / Login" is gone. Today the message for run 1 is "the summary of run #1 holds 5 metrics, its version row records 6". Yet at that point out holds the mean and the throughput of Login, and all three metrics of the other transaction, so the missing row can be read straight off the data in hand.

I therefore want a helper, summary_gaps, that takes the metrics already read and returns text to put after the existing message. It groups the mean, p95 and throughput rows by series and looks for the ones a transaction should have but lacks. For the example above the message becomes "the summary of run #1 holds 5 metrics, its version row records 6: Transactions / Login lacks its p95". The old sentence stays whole at the front.

Throughput needs care, because a missing throughput is not always a loss. A rate needs at least two intervals, so a transaction with a single interval has a mean and a p95 but no throughput. Such a transaction also has no batches, since a batch takes at least two intervals. So the helper expects a throughput only when one of the transaction's kept rows has batch values. This rests on how the summarising code cuts its batches, and a test should pin it down.

There are losses the helper cannot see. If all three rows of a transaction are gone, nothing left in out mentions it, and a lost errors row leaves no partner either. In those cases summary_gaps returns an empty string and the message reads as it does today. I prefer that to a guess, and the comment on the helper says so.

The count can also be off because there are too many rows. Rows of surplus transactions cannot be told from genuine ones, but a metric name outside mean, p95, throughput and errors can. The helper names such a row as no metric of a summary. It does so only once the counts already disagree, so an unfamiliar name does not turn a summary that reads today into an error.

A badly damaged summary could produce a very long message, since a wide store may have thousands of series. I limit the text to three findings and give the number of the others. With five transactions each lacking a p95, the message names three of them and ends with "; and 2 more". The transactions come out in name order because they are collected in a std::map, so the same damage gives the same text.

For the batches column, unpack_batches tests two conditions in one expression, n % 16 and n / 16 > kSummaryBatches, and returns a bare false for either. The caller can then only repeat the size. I split the test and let the function hand its reason back through a string parameter, in the way err is used elsewhere in these functions. What is accepted does not change, because the two conditions are the same as before.

Two sizes show the difference. A blob of 24 bytes leaves a remainder of 8, and today gives "holds batches of 24 bytes". It will go on with ": no whole number of (value, weight) pairs of 16 bytes". A blob of 336 bytes is 21 whole pairs, which looks harmless in today's message. It will end in ": 21 batches where a summary keeps at most 20".

For the row checks, the useful fact is whether one row is damaged or many, and that requires reading on. The loop now remembers the text for the first damaged row, counts the damaged rows and continues. After the first one, sound rows are skipped: they are neither unpacked nor added to out. So out holds the same rows as when the function returned on the spot, and a later row with a bad batches column cannot displace the damage message.

The order of the checks after the loop matters for the same reason. If SQLite fails while the remaining rows are being counted, today's code would already have returned the damaged row. I therefore test damaged before rc, so that the first damaged row is still what the caller is told about. The count then covers the rows that could be read, which is acceptable for a detail that only supplements the message.

With a single damaged row the text is exactly today's, including the pointer to orvtsdb verify. With three, the same text is followed by "; in all 3 rows of this summary do not match theirs". I considered putting the count in the middle of the sentence, but anything that searches for the present wording would then miss it. Appending is safer for all three messages.

I also considered treating a damaged summary as absent, so that the caller would summarise the run from its samples. That would hide damage in the store, and the function's contract calls a row that fails its check an error. Nothing changes for *kept either: it is still set to true only after the counts agree, and a summary of another version still gives an empty out with a true return, as long as its rows are sound.

A test should delete one p95 row from a store with two transactions and expect both the old sentence and the name of the transaction that lacks it. It should delete a throughput row next to a mean that has batches, and also check that a transaction of one interval is not named when some other row is missing. Blobs of 24 and 336 bytes, given a valid row check, should produce the two different reasons. Altering one row should leave today's text unchanged, and altering three should add the count. Finally, an intact summary should read back with *kept true and the same metrics.

@@ -152,10 +152,19 @@
   return out;
 }
 
-/* The batches column's bytes; false when they are not whole pairs, or more
- * than kSummaryBatches of them (the readers' checks say so too). */
-bool unpack_batches(const unsigned char *p, size_t n, MetricSummary &m) {
-  if (n % 16 || n / 16 > (size_t)kSummaryBatches) return false;
+/* The batches column's bytes; false, with the reason in why, when they are
+ * not whole pairs, or more than kSummaryBatches of them (the readers'
+ * checks say so too). */
+bool unpack_batches(const unsigned char *p, size_t n, MetricSummary &m, std::string &why) {
+  if (n % 16) {
+    why = "no whole number of (value, weight) pairs of 16 bytes";
+    return false;
+  }
+  if (n / 16 > (size_t)kSummaryBatches) {
+    why = std::to_string(n / 16) + " batches where a summary keeps at most " +
+          std::to_string(kSummaryBatches);
+    return false;
+  }
   auto get = [&](size_t at) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; i++) bits |= (uint64_t)p[at + i] << (8 * i);
@@ -166,6 +175,48 @@
   for (size_t at = 0; at < n; at += 16)
     m.batch_values.push_back(get(at)), m.batch_weights.push_back(get(at + 8));
   return true;
+}
+
+/* The metrics a summary keeps of one transaction. */
+struct KeptMetrics {
+  std::set<std::string> names;
+  bool batched = false;  // one has batches: two intervals or more, so a throughput too
+};
+
+/* How many findings summary_gaps names; it counts the others. */
+constexpr size_t kNamedFindings = 3;
+
+/* What the metrics read of a summary tell about rows lost from it or foreign
+ * to it, led by ": " to end a message; "" when they tell nothing (as of a
+ * transaction lost whole, or a lost errors row). */
+std::string summary_gaps(const std::vector<MetricSummary> &metrics) {
+  std::vector<std::string> found;
+  std::map<std::string, KeptMetrics> transactions;
+  for (const MetricSummary &m : metrics) {
+    if (m.metric == "errors") continue;
+    if (m.metric != "mean" && m.metric != "p95" && m.metric != "throughput") {
+      found.push_back(m.series + " [" + m.metric + "] is no metric of a summary");
+      continue;
+    }
+    KeptMetrics &kept = transactions[m.series];
+    kept.names.insert(m.metric);
+    if (!m.batch_values.empty()) kept.batched = true;
+  }
+  for (const auto &[series, kept] : transactions) {
+    // A transaction of a single interval has no batches and no throughput.
+    std::vector<std::string> expected = {"mean", "p95"};
+    if (kept.batched) expected.push_back("throughput");
+    std::string lost;
+    for (const std::string &metric : expected)
+      if (!kept.names.count(metric)) lost += (lost.empty() ? "" : ", ") + metric;
+    if (!lost.empty()) found.push_back(series + " lacks its " + lost);
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kNamedFindings; i++)
+    text += (i ? "; " : ": ") + found[i];
+  if (found.size() > kNamedFindings)
+    text += "; and " + std::to_string(found.size() - kNamedFindings) + " more";
+  return text;
 }
 
 }  // namespace
@@ -278,6 +329,8 @@
   s.bind(1, run);
   int rc;
   double version = 0, metrics = 0;
+  std::string damage;   // names the first row that does not match its check
+  int64_t damaged = 0;  // how many rows do not
   while ((rc = s.step()) == SQLITE_ROW) {
     MetricSummary m;
     m.series = s.col_text(0), m.metric = s.col_text(1);
@@ -285,20 +338,32 @@
     std::string where = "summary of run #" + std::to_string(run) + " " + m.series + " [" +
                         m.metric + "]";
     if (!s.col_int(5)) {
-      err = where +
-            " does not match its check; the store is damaged (orvtsdb verify lists the "
-            "damage)";
-      return false;
-    }
+      // The rows after it are only counted, to tell one damaged row from many.
+      if (!damaged++)
+        damage = where +
+                 " does not match its check; the store is damaged (orvtsdb verify lists the "
+                 "damage)";
+      continue;
+    }
+    if (damaged) continue;
     if (m.series.empty() && m.metric.empty()) {
       version = m.value, metrics = m.weight;
       continue;
     }
-    if (!unpack_batches(static_cast<const unsigned char *>(s.col_blob(4)), s.col_bytes(4), m)) {
-      err = where + " holds batches of " + std::to_string(s.col_bytes(4)) + " bytes";
+    std::string why;
+    if (!unpack_batches(static_cast<const unsigned char *>(s.col_blob(4)), s.col_bytes(4), m,
+                        why)) {
+      err = where + " holds batches of " + std::to_string(s.col_bytes(4)) + " bytes: " + why;
       return false;
     }
     out.push_back(std::move(m));
+  }
+  // Before rc: a read that fails later does not hide the damage already found.
+  if (damaged) {
+    err = damage;
+    if (damaged > 1)
+      err += "; in all " + std::to_string(damaged) + " rows of this summary do not match theirs";
+    return false;
   }
   if (rc != SQLITE_DONE) return fail(db, err);
   if (version != kSummaryVersion) {
@@ -307,7 +372,8 @@
   }
   if ((double)out.size() != metrics) {
     err = "the summary of run #" + std::to_string(run) + " holds " + std::to_string(out.size()) +
-          " metrics, its version row records " + std::to_string((int64_t)metrics);
+          " metrics, its version row records " + std::to_string((int64_t)metrics) +
+          summary_gaps(out);
     return false;
   }
   *kept = true;
